The table of wordings for hints, records and the games against the computer is filled by position. A forgotten string or a lost comma still compiles, moves the later wordings into the wrong fields and leaves the last one null. A translation that drops %1 or %2 also goes through, so a player would not see the number of tries or the time.

The build should fail when a language's row has a missing or empty wording, lacks a %1 or %2 it needs, or carries one where no value is filled in. The wordings and the lookup results must stay as they are.

The rows of `kTextes` are aggregate initialisers whose strings go to the fields of `TextesExtra` by position. The comment above the table admits the weakness: a missing string still compiles, the later strings shift by one field, and the last field is null. So the present code states the rule in prose, and nothing in these lines enforces it. Every row is exposed to the same slip whenever somebody adds or rewords a string.

A lost comma is the likeliest form of that slip, because C++ joins adjacent string literals. Take the end of the Italian row and suppose the comma after "Codice al sicuro" disappears. Today that compiles: `titreOrdinateurPerdu` becomes "Codice al sicuro" joined to the sentence about the kept code, and `ordinateurPerdu` is null. A player would see a title with a raw %1 in it, above a text that is probably empty. With the checks in place, `titreOrdinateurPerdu` is a field that takes no value, so its %1 makes `ligneComplete` return false. `premiereLangueFautive` then returns 5 and the static assertion fails.

The markers are the second gap. If the Italian text for a broken code read "Tempo: %1" where it now reads "Tempo: %2", the table would still compile, and the time would probably never reach the player. Under the new lines `porteValeurs` finds %1 but not %2 in a text that must carry both, so the build stops, again with language 5. The real Italian text has both markers, so it passes.

I put the check in the compiler because the table is already `constexpr`, so everything it needs is known during the build. A runtime test inside `textesExtra` would run on each call and would only find a fault once the program is running, when the function has no good answer to give. A unit test could find the same faults, but only when somebody runs it, whereas a static assertion cannot be skipped by anyone who compiles the table.

The other obvious route is to name each field in each row with designated initialisers. That would prevent shifts and make the rows easier to review, but it would rewrite the whole table and make it several times longer. It would also not solve the problem completely, because a field that is left out of a designated initialiser is still null without an error, and the markers would still be unchecked. A check beside the table covers both problems and leaves the strings untouched.

The check needs to know which fields take a value. Three do: `partieNonEnregistree` takes %1, `ordinateurGagne` takes %1 and %2, and `ordinateurPerdu` takes %1. The other 31 go into `kTextesSansValeur`, an array of pointers to members, so that one loop can examine them all. Such a list can fall behind the struct, so a second static assertion compares the size of `TextesExtra` with the number of listed fields plus three. A new field therefore stops the build until somebody decides whether it takes a value. That size check counts fields and does not compare names, so a name listed twice in place of another would escape it.

`partieNonEnregistree` has one more rule. The struct's declaration says that the path stands on a line of its own, so that a long path wraps apart from the words. I require that text to end with a line break followed by %1, which is how the rows write it. The order of the conditions matters here: `porteValeurs` rejects a null pointer first, and only then does the code build a `std::string_view` from the same field. Building a view from null would also break the constant evaluation, but with a far less helpful message.

For the failure itself I want to know which language is wrong. A plain yes or no over the table would leave the maintainer to search five rows, so `premiereLangueFautive` returns the language number, counted from 1 as `textesExtra` counts it, or 0 when all rows are sound. Compilers that print the values in a failed comparison will then name the row. The loop runs up to `kNbLangues`, so if that number grew without a new row, the empty row would be refused as well.

The check has limits, and the comment above the table should state them. It cannot tell that %1 and %2 have been exchanged in the text for a broken code, because both are still present, nor that two plain wordings have changed places. The meaning of the markers therefore stays a duty of the translator. I also do not insist that a marker occurs only once, since a language may have a reason to repeat a value.

Nothing changes for callers. `textesExtra` still gives null for an unknown number, and callers such as the records dialog's fall back to language 2 in that case. What they gain is a guarantee that each field of a returned row is a non-empty string, which I add to the comment on the function. No new runtime test is needed, since compiling the table is the test. Before I finish, it is worth breaking a row by hand, once by removing a comma and once by removing a marker, to confirm that the assertion fails with the right language number.

@@ -2,13 +2,15 @@
  * Supplies the wordings for hints, peg marks, records and the games where the computer breaks the
  * player's code. One constant table holds a row per language, and textesExtra hands out a pointer
  * to the row for a language number starting at 1. The strings are raw UTF-8 and some carry %1 or
- * %2 markers, so decoding them and filling in the values is left to whoever displays them.
+ * %2 markers, so decoding them and filling in the values is left to whoever displays them. The
+ * table is checked while it compiles: a row with a missing string or a wrong marker stops the build.
  */
 #include "ui/textesextra.h"
 
 #include "ui/textes.h"
 
 #include <array>
+#include <string_view>
 
 namespace cq
 {
@@ -18,8 +20,10 @@
 
     // Rows follow the order German, English, Spanish, French, Italian, and their strings follow
     // the fields of TextesExtra by position. The records wording appears twice in a row because
-    // the menu item and the dialog title are separate fields. A missing string would still
-    // compile: the later ones would shift by one field and the last would be null. Translations
+    // the menu item and the dialog title are separate fields. A missing string or a lost comma
+    // shifts the later strings by one field and leaves the last one null; the checks under the
+    // table refuse such a row, and also a marker that is absent or stands where no value is filled
+    // in. They cannot tell two exchanged markers or two exchanged wordings, so translations still
     // have to keep the markers and their meaning: in the text for a broken code %1 is the number
     // of tries and %2 the time, while in the one for a kept code %1 is the time.
     constexpr std::array<TextesExtra, kNbLangues> kTextes { {
@@ -77,11 +81,65 @@
             "Il tuo codice ha resistito.\nTempo: %1" },
     } };
 
+    // The fields shown as they are, without a value to fill in. The three others are named in
+    // ligneComplete.
+    constexpr std::array kTextesSansValeur { &TextesExtra::indice, &TextesExtra::records,
+        &TextesExtra::marques, &TextesExtra::titreRecords, &TextesExtra::categorie, &TextesExtra::options,
+        &TextesExtra::parties, &TextesExtra::gagnees, &TextesExtra::meilleurTemps,
+        &TextesExtra::meilleursEssais, &TextesExtra::moyenneEssais, &TextesExtra::sansTrous,
+        &TextesExtra::sansDoublons, &TextesExtra::assistees, &TextesExtra::aucuneOption,
+        &TextesExtra::graphique, &TextesExtra::essais, &TextesExtra::aucunePartie, &TextesExtra::fermer,
+        &TextesExtra::ordinateur, &TextesExtra::forceFaible, &TextesExtra::forceMoyenne,
+        &TextesExtra::forceForte, &TextesExtra::clesJoueur, &TextesExtra::partiesOrdinateur,
+        &TextesExtra::aideCode, &TextesExtra::aideCles, &TextesExtra::titreReponseImpossible,
+        &TextesExtra::reponseImpossible, &TextesExtra::titreOrdinateurGagne,
+        &TextesExtra::titreOrdinateurPerdu };
+
+    // Whether the wording is there and carries the markers of its values: none for 0, %1 for 1,
+    // %1 and %2 for 2. A marker may be repeated.
+    constexpr bool porteValeurs(const char *texte, int nbValeurs)
+    {
+        if (!texte || !*texte)
+            return false;
+        const std::string_view vue(texte);
+        const bool premiere = vue.find("%1") != std::string_view::npos;
+        const bool seconde = vue.find("%2") != std::string_view::npos;
+        return premiere == (nbValeurs >= 1) && seconde == (nbValeurs >= 2);
+    }
+
+    // The path of the file that was not written has to stay on a line of its own, at the end.
+    constexpr bool ligneComplete(const TextesExtra &ligne)
+    {
+        for (const auto champ : kTextesSansValeur) {
+            if (!porteValeurs(ligne.*champ, 0))
+                return false;
+        }
+        return porteValeurs(ligne.partieNonEnregistree, 1)
+            && std::string_view(ligne.partieNonEnregistree).ends_with("\n%1")
+            && porteValeurs(ligne.ordinateurGagne, 2) && porteValeurs(ligne.ordinateurPerdu, 1);
+    }
+
+    // The number of the first language whose row is wrong, 0 when all are right: a compiler that
+    // shows the compared values then names the row.
+    constexpr int premiereLangueFautive()
+    {
+        for (int indexLangue = 1; indexLangue <= kNbLangues; ++indexLangue) {
+            if (!ligneComplete(kTextes[std::size_t(indexLangue - 1)]))
+                return indexLangue;
+        }
+        return 0;
+    }
+
+    static_assert(sizeof(TextesExtra) == (kTextesSansValeur.size() + 3) * sizeof(const char *),
+        "a field of TextesExtra is not checked");
+    static_assert(premiereLangueFautive() == 0, "a row of kTextes lacks a string or has a wrong marker");
+
 } // namespace
 
 // Callers have to test the result before reading a field, since an unknown number gives no row and
 // no default language is chosen here. The row is shared and constant, so it is neither copied nor
-// freed.
+// freed. Its fields need no test of their own: the checks above make each one a string that is not
+// empty.
 const TextesExtra *textesExtra(int indexLangue)
 {
     // Both ends matter: 0 would wrap to a huge index after the subtraction and the cast below, and
